In the camera editor, the Secondi, Minuti and ChiudiPreset boxes can only be changed by typing, so trying the next preset number or a slightly longer period means retyping the whole value. Let the operator step these three boxes from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and at 32767, with the new number left selected. A box that holds no whole number should get the camera's number back with a beep, as on save. Stepping must not change the camera until the operator saves.

The three numeric settings of a camera, Secondi, Minuti and ChiudiPreset, are created by the same `casella` lambda that creates FileName. That lambda makes a plain QLineEdit, gives it an object name and returns it, so nothing in it knows that three of these boxes hold numbers. The only numeric treatment comes at save time, when `Registra` calls `LeggiCampo` on each of them. Until then they are ordinary text boxes.

That makes small adjustments clumsy. An operator who wants preset 13 instead of 12 has to select the text and retype it. A single-line QLineEdit has no stepping behaviour for the Up, Down and page keys, so giving them that meaning in these boxes costs the operator nothing useful.

The obvious alternative is QSpinBox, which steps by itself. I reject it because the class declares these members publicly as QLineEdit pointers, and `LeggiNumeroCasella` takes a QLineEdit as well. Changing the widget type would reach the header and whatever code reads the boxes as text, which is far too much for a convenience on three fields.

An event filter fits better. A small QObject, `PassiNumero`, is installed on each numeric box and handles only the key presses that mean a step. The widget stays the same QLineEdit with the same object name, and every other event goes on to the base class `eventFilter` and then to the box. The filter is a child of the box, so it needs no member of its own in the window and is deleted together with the box.

The reading rule should not be duplicated. `LeggiCampo` already reads through a 32-bit value and caps at the largest qint16, and a step needs exactly that before it adds anything. What it lacks is a way to tell its caller that the text was refused, since today it returns void. I make it return a bool: true when a number was read, false when the field was kept. The calls in `Registra` ignore the result and behave as before, but the comment there says that `LeggiCampo` returns nothing, so it has to be reworded.

When the text is refused, `LeggiNumeroCasella` puts the value it was given back in the box and beeps, so the filter must supply a sensible value. I give each filter a const reference to the matching field of `m_lavoro`. That is safe because `m_lavoro` is a member of the window, already constructed when the constructor body runs, and `Carica` fills that same object rather than replacing it. The reference therefore always reads the number of the camera now loaded.

The reference is const on purpose. A step copies the field into a local qint16, lets `LeggiCampo` work on the copy, and writes the result only into the box. The work copy still receives the number in `Registra`, like a typed one, so leaving the editor without saving discards steps exactly as it discards typing.

Take a camera whose Secondi is 5. Today, pressing Up in that box leaves the text at "5". With the filter, Up gives "6", and a Page Down from "6" gives "0", because 6 minus 10 is -4 and the bound lifts it to 0. The lower limit is 0 because `LeggiNumeroCasella` accepts only whole non-negative numbers; a step that produced "-4" would put a text in the box that the save would then refuse.

The upper end works the same way. From "32760", Page Up gives "32767" and not 32770. If the operator has typed "40000", today the box goes on showing 40000 although the save stores 32767. With the filter, Up shows "32767" and Down shows "32766", since the cap is applied when the text is read, before the step is added. This order also means that the addition works on a value within the qint16 range and cannot overflow in 32-bit arithmetic.

For a refused text, suppose the same camera with Secondi 5 and the box holding "abc". Up restores "5" with the beep and stops there. I do not add the step to the restored number, because the operator has just been told that the text was wrong and should first see which number came back. A second press then gives "6". Holding the key down does the same through auto-repeat, which needs no special case.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have elsewhere, so only unmodified keys count as steps. The one exception is `Qt::KeypadModifier`: the arrows of the numeric keypad arrive with it when Num Lock is off, and they should act like the others. With Num Lock on, the keypad sends digit keys, which the filter passes to the box for normal typing.

After a step I select the whole number, so that typing replaces it at once, as a spin box does. The text is set with `setText`, which clears the box's undo history, so Ctrl+Z does not go back through steps. I accept that, because the opposite key already undoes a step, except where a limit cut it short. I leave the mouse wheel out: it would be easy to change a preset by accident while the pointer rests over a box.

In the constructor, a second lambda, `numero`, calls `casella` and attaches the filter, and the three numeric boxes use it with their own fields. FileName stays with `casella`, since it is text and a step means nothing there. The filter connects no signal and ticks no box, so it does not disturb the rule that no box may be ticked before the last widget exists. The limit gets a name, `kMassimoCampo`, because the reading and the stepping must agree on it, and the page step gets one as well.

Tests should load a camera with known values and send key clicks to the boxes. I would pin down a step of one and of ten in both directions, the stop at 0 and at 32767, and the typed 40000 with Up and with Down. Others should cover the restored number after "abc", Shift+Up leaving the number alone, and FileName keeping its text on Up. One more should check through `Lavoro()` that the field is unchanged after a step and takes the stepped value only once Save is pressed. Existing tests that set the text directly and then save should not be affected, because setting text sends no key press and `Registra` reads the boxes by the same rules.

@@ -4,6 +4,8 @@
  * calls AggiornaVisibili, which shows only the boxes that matter for the current ticks. Placements
  * go out to the placing window through m_piazzate and return into m_lavoro by a callback. Registra
  * adds the boxes to m_lavoro and passes it to SalvaVideoCameraEditata.
+ * In the number boxes (Secondi, Minuti, ChiudiPreset) Up and Down change the number by one, Page Up
+ * and Page Down by ten; as with typed numbers, m_lavoro takes the result only in Registra.
  */
 #include "console/devices/windows/frmimpvideocamera.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,15 +36,85 @@
 
 IstanzaDispositivo<FrmImpVideoCamera> g_impVideoCamera;
 
-// Reads a number box into a 16-bit field: anything else keeps the field, with a beep.
-void LeggiCampo(QLineEdit* casella, qint16& campo)
+// The largest number a field of the camera holds.
+constexpr qint16 kMassimoCampo = std::numeric_limits<qint16>::max();
+// How far Page Up and Page Down move the number of a box.
+constexpr int kPassoPagina = 10;
+
+// Reads a number box into a 16-bit field: anything else keeps the field, with a beep. False then.
+bool LeggiCampo(QLineEdit* casella, qint16& campo)
 {
     // Read through a 32-bit value so that a number too large for the field can be capped instead
     // of wrapping: 40000 is stored as 32767, where a bare cast would give -25536.
     qint32 valore = campo;
-    if (LeggiNumeroCasella(casella, valore))
-        campo = static_cast<qint16>(qMin<qint32>(valore, std::numeric_limits<qint16>::max()));
-}
+    if (!LeggiNumeroCasella(casella, valore))
+        return false;
+    campo = static_cast<qint16>(qMin<qint32>(valore, kMassimoCampo));
+    return true;
+}
+
+// How much a key changes the number of a box; 0 for a key that is no step.
+int PassoDelTasto(const QKeyEvent& tasto)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as the others; with Shift,
+    // Ctrl or Alt the keys keep their usual meaning.
+    const Qt::KeyboardModifiers premuti = tasto.modifiers();
+    if (premuti != Qt::NoModifier && premuti != Qt::KeypadModifier)
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPassoPagina;
+    case Qt::Key_PageDown:
+        return -kPassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a box from the keyboard. It is a child of the box and is deleted with it.
+class PassiNumero : public QObject {
+public:
+    // `campo` is the field of the work copy that the box edits. It is only read, to put its number
+    // back in a box that holds none; the save alone writes it.
+    PassiNumero(QLineEdit* casella, const qint16& campo) : QObject(casella), m_casella(casella), m_campo(campo)
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+            if (passo != 0) {
+                Sposta(passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Sposta(int passo)
+    {
+        // A refused text is only replaced by the camera's number: the operator sees which number
+        // came back before the next key moves it.
+        qint16 valore = m_campo;
+        if (!LeggiCampo(m_casella, valore))
+            return;
+        const qint32 nuovo = qBound<qint32>(0, valore + passo, kMassimoCampo);
+        m_casella->setText(QString::number(nuovo));
+        // Selected, so that a typed number replaces it.
+        m_casella->selectAll();
+    }
+
+    QLineEdit* m_casella;
+    const qint16& m_campo;
+};
 
 } // namespace
 
@@ -89,19 +162,25 @@
         e->setObjectName(QString::fromLatin1(nome));
         return e;
     };
+    // A box for a number of the work copy, which the arrow and page keys step.
+    auto numero = [&casella](const char* nome, const qint16& campo) {
+        QLineEdit* e = casella(nome);
+        new PassiNumero(e, campo);
+        return e;
+    };
     Avvio = spunta("Avvio", 586);
     SalvaFile = spunta("SalvaFile", 587);
     AutoSalvaFile = spunta("AutoSalvaFile", 612);
     LabelFileName = etichetta("LabelFileName", 588);
     FileName = casella("FileName");
     LabelSecondi = etichetta("LabelSecondi", 589);
-    Secondi = casella("Secondi");
+    Secondi = numero("Secondi", m_lavoro.Secondi);
     AbilitaChiudiPreset = spunta("AbilitaChiudiPreset", 609);
     AbilitaAutoPreset = spunta("AbilitaAutoPreset", 615);
     LabelChiudiPreset = etichetta("LabelChiudiPreset", 613);
-    ChiudiPreset = casella("ChiudiPreset");
+    ChiudiPreset = numero("ChiudiPreset", m_lavoro.ChiudiPreset);
     LabelMinuti = etichetta("LabelMinuti", 614);
-    Minuti = casella("Minuti");
+    Minuti = numero("Minuti", m_lavoro.Minuti);
 
     // Rows 1 to 3 hold what depends on SalvaFile, rows 4 to 6 the preset settings, the same groups
     // that AggiornaVisibili shows and hides.
@@ -217,7 +296,7 @@
     m_lavoro.SalvaFile = flag(SalvaFile);
     m_lavoro.AutoSalvaFile = flag(AutoSalvaFile);
     m_lavoro.FileName = FileName->text();
-    // A refused number does not stop the save: LeggiCampo returns nothing, the field keeps its
+    // A refused number does not stop the save: LeggiCampo's answer is not used here, the field keeps its
     // former value and the remaining boxes are still read. Hidden boxes are read too, so clearing
     // SalvaFile does not lose the file name or the seconds.
     LeggiCampo(Secondi, m_lavoro.Secondi);
